On POSIX, what the engine knows about each signal that asks it to stop is spread over parallel arrays and a separate switch that names the signals. A signal added to the list but not to the switch would be caught yet reported only as "a signal". Keep each stop signal's details together, so that they cannot drift apart. Catching, restoring and reported names should stay as they are.

The stop-signal state lives in three arrays that share an index: STOP_SIGNALS holds the numbers, previousActions the actions to give back, and caught whether the handler was installed. Both catchStopRequests and releaseStopRequests walk them with the same index loop. The names are a fourth piece, in the switch of takeStopRequest, which repeats SIGINT, SIGTERM and SIGHUP. Nothing ties that switch to STOP_SIGNALS. If someone put SIGQUIT in the array alone, it would be caught and restored correctly, but takeStopRequest would fall to its default and return "a signal", with no complaint from the compiler.

I want one table with an entry per signal, holding its number, its name, the previous action and the caught flag. The two loops then become range-based loops over entries, and takeStopRequest looks the name up in the same table. Moving only the names into another parallel array would remove the switch but add one more array to keep in step. The C library's strsignal is no substitute either, because it gives a description such as "Interrupt" rather than "SIGINT", and GameManager.cpp receives this text as the request.

The order of operations in catchStopRequests has to stay. It first skips a signal that is already caught, then queries the current action into a local variable, skips a signal that was ignored at start, and stores the previous action only once the handler is installed. I keep the local variable rather than querying straight into the entry, since the entry should take a previous action only for a signal whose handler was installed. The flags SA_RESETHAND and SA_RESTART are untouched. The handler, noteStopSignal, still writes only the atomic stopSignal and never reads the table, so the table needs no atomic access on its account.

In takeStopRequest the exchange must still happen exactly once, so its result goes into a local variable before the search. With SIGTERM pending, the present switch returns "SIGTERM" and leaves stopSignal at 0. The new search passes the SIGINT entry, matches the second one and returns the same text, also leaving 0. With nothing pending, the exchange gives 0, which matches no entry, and the result is a null pointer as it is now. I keep "a signal" as the answer for a nonzero number without an entry. The handler is installed only for signals in the table, so that answer is probably unreachable, but it costs nothing and preserves the result.

A test should call catchStopRequests, raise each of the three signals in turn, and check that takeStopRequest returns the matching name once and then null. Because of SA_RESETHAND, it has to release and catch again before raising the same signal twice. It should also set SIGHUP to SIG_IGN beforehand and confirm that it stays ignored, and check that releaseStopRequests brings back a handler installed earlier. The function signatures do not change, so the calls in GameManager.cpp need no adjustment.

@@ -517,9 +517,14 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousActions[std::size(STOP_SIGNALS)];
-bool caught[std::size(STOP_SIGNALS)] = {};
+/// A signal that asks the program to stop.
+struct HandledSignal {
+    int number;
+    const char* name;             ///< what takeStopRequest calls it
+    struct sigaction previous {}; ///< the action to give back, once caught
+    bool caught = false;
+};
+HandledSignal handledSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 void noteStopSignal(int signal) {
     stopSignal = signal; // nothing else: only this is safe in a signal handler
@@ -533,9 +538,9 @@
 
 void catchStopRequests(SessionEndHandler) {
     stopSignal = 0;
-    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+    for (HandledSignal& handled : handledSignals) {
         struct sigaction previous {};
-        if (caught[i] || sigaction(STOP_SIGNALS[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+        if (handled.caught || sigaction(handled.number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
             continue; // ignored when the program started (nohup, a background job): it stays so
         }
         struct sigaction action {};
@@ -543,30 +548,30 @@
         sigemptyset(&action.sa_mask);
         // Once caught, the next one ends the program as it would have; calls under way go on.
         action.sa_flags = SA_RESETHAND | SA_RESTART;
-        if (sigaction(STOP_SIGNALS[i], &action, nullptr) == 0) {
-            previousActions[i] = previous;
-            caught[i] = true;
+        if (sigaction(handled.number, &action, nullptr) == 0) {
+            handled.previous = previous;
+            handled.caught = true;
         }
     }
 }
 
 void releaseStopRequests() {
-    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
-        if (caught[i]) {
-            sigaction(STOP_SIGNALS[i], &previousActions[i], nullptr);
-            caught[i] = false;
+    for (HandledSignal& handled : handledSignals) {
+        if (handled.caught) {
+            sigaction(handled.number, &handled.previous, nullptr);
+            handled.caught = false;
         }
     }
 }
 
 const char* takeStopRequest() {
-    switch (stopSignal.exchange(0)) {
-    case 0: return nullptr;
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "a signal";
-    }
+    const int signal = stopSignal.exchange(0);
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number == signal) {
+            return handled.name;
+        }
+    }
+    return signal == 0 ? nullptr : "a signal";
 }
 
 NewFile::~NewFile() {
